Reads, data file writes and the copy of a file to the serial port lose data when a call is interrupted by a signal or takes less than it was given. A half-stored data file still returns a count that is not negative, so a caller testing only the sign takes it for success. An interrupted call should be made again, and a partial write or send should continue from where it stopped. An incompletely written data file should return -1. A copy to the port should stop and log once the port or file fails, still returning 0. Attributes and device nodes must keep getting a single write call.

The trouble is that the code treats one system call as one finished transfer. `writeText` opens the path, calls `write` once with `strlen(text)` bytes and returns whatever that call took. POSIX lets `write` take fewer bytes than it was offered, and it lets a signal end a call with -1 and `EINTR` before anything has moved. Neither case means that the file is unusable, yet the present code does not go on from either of them.

For a data file the consequence is worse than a plain failure, because the file was opened with `O_TRUNC` and its old contents are already gone. Suppose the text is ten bytes long and the call takes four. `pmq_write_file` returns 4, and the file holds the first four bytes of the new text. The handler that stores identifiers tests only for a result below zero, so it carries on as if the value had been stored. `pmq_write_file_checked` does notice the difference, but it only reports the failure and never writes the missing six bytes.

With the new code the same ten-byte text goes through `putAll`, which offers the remaining six bytes in a second call and returns 10 once they are in. If that second call fails, for example because the disk is full, `putAll` returns -1. I prefer -1 to the partial count here, because nobody can use half an identifier, and a test of the sign then becomes a reliable one. The documented result of a count or -1 still holds. The four bytes already written do stay in the file, so -1 means that the contents are incomplete and not that the old ones are back.

The obvious shortcut would be to put that loop straight into `writeText` for every writer. I don't want that, because `pmq_write_node` uses the same function for attributes and device nodes. A sysfs attribute handles each `write` call as a separate store, so sending the tail of a short write would offer it as a new value. For a node that triggers an action, such as the one that suspends the board, a repeated call could also be a repeated action. Those writes therefore keep exactly one call and the result they have today, including a short count or an interrupted -1.

To keep the shared open and its log message in one place, I give `writeText` a parameter for how the text is handed over. `pmq_write_node` passes `putOnce` and `pmq_write_file` passes `putAll`. A boolean would work too, but a bare `true` at the call site says little, while the function names state the difference where it matters. The open flags stay as they are at both call sites.

`putAll` has two edge cases to settle. A `write` that returns 0 for a non-empty remainder would make a naive loop spin forever, so I treat it as a failure along with any error other than `EINTR`. An empty text never enters the loop and returns 0, which is also what a zero-length `write` on a regular file gives. Truncating a data file by writing an empty string therefore still counts as success.

Once `pmq_write_file` returns -1 for an incomplete text, the length comparison in `pmq_write_file_checked` can no longer make a difference: any result that is not negative is the full length. I reduce the condition to the sign and replace the comment, which explains an ordering that no longer exists. The function keeps its own purpose, since it is the one that logs `write %s  failed`. A null text still comes back as -1 from `writeText` and takes the same branch.

`pmq_read_file` needs a smaller correction. It promises one read, and I keep that promise, because reading a device node a second time may start another measurement or return a different text. An interrupted `read` has delivered nothing, however, so making the call again is still one read from the caller's point of view. Today such a call leaves an empty buffer and returns -1, which the charging handler takes as charging not being enabled. `readOnce` repeats the call only for `EINTR`; a short count or any other error goes back unchanged.

The copy to the serial port has both problems and one more. It ignores the result of `pmq_serial_write_bytes`, which returns the count written or -1. Take a chunk of 1000 bytes of which the port accepts 600. At present the other 400 are dropped and the next chunk follows directly, so the station receives a log with a hole that nothing marks. With `sendAll` the 400 bytes are offered next, and the following chunk is read only after they have gone.

When the port takes nothing at all, I stop the copy. The documented reason for -1 is that no port is open, and today the loop keeps reading the file just to drop it. If the cable comes back partway through, the tail of the file could even arrive on the new port without its beginning. Stopping means that what did arrive is an unbroken start of the file. I don't retry on `errno` here, because the port's interface does not promise its value after a failed write. Whether the port can ever return -1 for a brief congestion still has to be checked, since the copy would then end there too.

`pmq_stream_file` goes on returning 0 for every file that opens, because its contract reserves -1 for a failed open and the log handler acts on that result. A read error and a clean end of file look the same at present, so I separate them: the end breaks out quietly, while a read error or a dead port leaves one line in the server's log. That line is written after the last chunk, so it cannot become part of a copy in progress even when the file being sent is the log itself. Worker time-outs should be unaffected by the new loops, since `read` and `write` remain cancellation points on every pass.

The tests should pin down the ordinary results first: a checked write of `NEW` returns 3, a missing file returns -1, and an empty text returns 0 and leaves an empty file. Partial transfers need some help. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the first `write` short and the next one fail, so `pmq_write_file` must return -1 where it now returns the short count. For the copy, a port substitute that accepts a few bytes per call should end up with the exact file contents, and one that returns -1 should be called once while the function still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, probes and streams files by path, with a fresh descriptor for each call held in a
- * UniqueFd. Every path goes through openResolved, and the writers share writeText, differing only
- * in their open flags. No caller passes O_CREAT, so a missing file is a failure and is not laid
+ * UniqueFd. Every path goes through openResolved, and the writers share writeText, differing in
+ * their open flags and in the calls they make: a node gets its text in a single write, a data file
+ * in as many as it takes. No caller passes O_CREAT, so a missing file is a failure and is not laid
  * anew.
  */
 #include "pmq_file.h"
@@ -11,6 +12,7 @@
 #include "pmq_serial.h"
 #include "unique_fd.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,9 +30,56 @@
     return open(resolved.c_str(), flags | O_CLOEXEC);
 }
 
-// Makes a single write call and returns what it took, which can be less than the text's length;
-// pmq_write_file_checked is the variant that treats this as a failure.
-int writeText(const char* path, int flags, const char* text)
+// One read; a call that a signal interrupted has delivered nothing and is made again.
+ssize_t readOnce(int fd, char* buffer, size_t n)
+{
+    ssize_t count;
+    do {
+        count = read(fd, buffer, n);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// A single write call, for nodes: an attribute takes each call as a value of its own, so the rest
+// of a short write must not be sent after it. Returns what the call took.
+ssize_t putOnce(int fd, const char* text, size_t length)
+{
+    return write(fd, text, length);
+}
+
+// Writes until the file has the whole text. Returns its length, or -1 when a part is missing.
+ssize_t putAll(int fd, const char* text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = write(fd, text + done, length - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return -1;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Sends all the bytes to the port. False when the port takes no more of them.
+bool sendAll(const char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const int count = pmq_serial_write_bytes(data + done, length - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Opens the path and hands the text over with put, whose result it returns.
+int writeText(const char* path, int flags, const char* text, ssize_t (*put)(int, const char*, size_t))
 {
     if (path == nullptr || text == nullptr) {
         return -1;
@@ -40,7 +89,7 @@
         pmq_log("open %s for write failed\n", path);
         return -1;
     }
-    return static_cast<int>(write(fd.get(), text, strlen(text)));
+    return static_cast<int>(put(fd.get(), text, strlen(text)));
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
         pmq_log("open %s for read failed\n", path);
         return -1;
     }
-    const ssize_t count = read(fd.get(), buffer, n);
+    const ssize_t count = readOnce(fd.get(), buffer, n);
     if (count < 0) {
         return -1;
     }
@@ -74,19 +123,19 @@
     // survive (a plain file on a board keeps it otherwise); a node under /dev
     // is a stream of what the device receives.
     const int flags = path != nullptr && strncmp(path, "/dev/", 5) == 0 ? (O_WRONLY | O_APPEND) : (O_WRONLY | O_TRUNC);
-    return writeText(path, flags, text);
+    return writeText(path, flags, text, putOnce);
 }
 
 int pmq_write_file(const char* path, const char* text)
 {
-    return writeText(path, O_RDWR | O_TRUNC, text);
+    return writeText(path, O_RDWR | O_TRUNC, text, putAll);
 }
 
 int pmq_write_file_checked(const char* path, const char* text)
 {
     const int written = pmq_write_file(path, text);
-    // The sign is tested first: a null text has already come back as -1, so strlen never sees it.
-    if (written < 0 || static_cast<size_t>(written) != strlen(text)) {
+    // A text stored only in part has come back as -1 too, so the sign alone tells.
+    if (written < 0) {
         pmq_log("write %s  failed\n", path);
         return -1;
     }
@@ -115,13 +164,17 @@
     }
     char chunk[kStreamChunk];
     for (;;) {
-        const ssize_t n = read(fd.get(), chunk, sizeof chunk);
-        // The end of the file and a read error both stop the copy, so the 0 returned below says
-        // that the file opened, not that all of it was sent.
-        if (n <= 0) {
+        const ssize_t n = readOnce(fd.get(), chunk, sizeof chunk);
+        if (n == 0) {
             break;
         }
-        pmq_serial_write_bytes(chunk, static_cast<size_t>(n));
+        // A read error or a port that takes no more ends the copy here, so that the station never
+        // gets later chunks after a gap. The 0 returned below says that the file opened, not that
+        // all of it was sent; the log tells of a copy that was cut.
+        if (n < 0 || !sendAll(chunk, static_cast<size_t>(n))) {
+            pmq_log("stream %s cut short\n", path);
+            break;
+        }
     }
     return 0;
 }
